On Windows, the wide text and path operations promise to keep the thread's last-error value, so that a caller can build a message after a failed system call and still read that call's error. trimmed, unquote_text, folder, leaf, add_backslash, unquote and root do not do this: they create or grow strings and leave whatever error value the heap calls leave behind. A caller that picks a path apart before reporting a failure may then report the wrong error. These operations should leave the last error as they found it and still return the same text.

The header makes a clear promise: on Windows, the operations it declares keep the thread's last-error value. The reason it gives is practical, because a caller often needs some text work between a failed system call and the moment it reads the error. Seven operations here do not honour that promise. trimmed, unquote_text, folder, leaf, add_backslash, unquote and root all work on std::wstring storage, and none of them saves or restores the value.

The cause is the heap. A result that is too long for the small buffer inside std::wstring needs an allocation, and a temporary of that length needs a release as well. The Windows runtime makes no promise that these calls leave the last error alone, so I have to assume that they may change it. Short texts probably never reach the heap, which makes the weakness easy to miss: it depends on the length of the path.

The effect is a misleading message, not a crash. Suppose a system call fails with error 5, and the caller then asks for the leaf of a long path to name the file in its message. With the present lines nothing in leaf puts 5 back, so if a heap call sets the value to 0, the caller reads 0 and describes the wrong condition. With the new lines leaf reads 5 on entry and writes 5 back on exit.

The header already declares the right tool. qz::LastErrorKeeper saves the value on construction and restores it on destruction, and it does nothing off Windows. Using it inside each operation is better than asking callers to save the error themselves, because the promise belongs to the operations and callers are entitled to rely on it. It also covers an exception from a failed allocation, since the destructor runs during unwinding.

Order of destruction is the point that needs care. Locals are destroyed in reverse order of declaration, so the keeper has to come before every string that the function owns. In folder, leaf, trimmed and root I declare keep first and then one named result r, and I fill r with assign. Whatever r does with the heap, including its destruction if the compiler moves it instead of eliding the copy, happens before keep restores the value.

Inserting the keeper and leaving expressions such as zpath(substr(0, p)) alone would also be correct, because temporaries die at the end of the full expression. I still prefer the single named result. It removes the intermediate std::wstring that substr creates, and in root the further one from operator+. It also makes the rule easy to check by eye: everything that can touch the heap stands below keep.

For folder, the text must not change. "C:\x\y" has its last backslash at index 4, so both the present and the new lines give the first four characters, "C:\x". "C:\" still gives "C:", as the comment there says. A text with no backslash still gives an empty path, because r is simply never filled.

For leaf, the two cases become one assign with a different start position. With a backslash at index 4, "C:\x\y" starts at 5 and gives "y". Without a backslash the start is 0 and the whole text is copied, which is what the present copy of *this does. A path that ends in a backslash starts at its own size, which assign accepts, and the result is empty as it is today.

unquote_text has three return statements that each build a string. Since s is a view, I can narrow it first and copy once at the end. The present code strips both quotes only when the size is at least 2 and the last character is a quote. Removing the leading quote and then requiring a non-empty remainder that ends in a quote is the same condition. A lone quote becomes an empty view and returns an empty text, and a leading quote without a closing one is still removed alone.

unquote needs its own keeper even though unquote_text now has one. The inner keeper ends when unquote_text returns, but its result is a temporary that is assigned into the path afterwards. That assignment may release the path's old buffer or the temporary's, and both happen in unquote. The two keepers nest without trouble, because the outer one restores the same value that the inner one saw on entry.

add_backslash changes the path in place, but push_back may have to grow the buffer, so it needs a keeper too. remove_backslash is different: pop_back only shortens the text and neither allocates nor frees. I leave its code alone and say so in a comment, so that the missing keeper reads as a decision and nobody has to work it out again.

root has the most branches. For "\\srv\share\d", server_end is 5 and share_end is 11. The present code takes 12 characters, including the separator, while the new code takes 11 and pushes a backslash, and both give "\\srv\share\". When share_end is npos, assign copies the whole text and the same push_back completes it, so "\\srv\share" also gives "\\srv\share\". A drive path still yields its first two characters plus a backslash, and a UNC text without a share separator still yields an empty path.

There is a limit that I want to state plainly. Some callers build a zpath from another string in the same expression, for example zpath(own).folder() in the cleanup code. The construction of that temporary and its destruction happen in the caller, outside any keeper that folder can hold. This work covers what happens inside the operations themselves. A caller that has to protect a whole expression can put a qz::LastErrorKeeper around it.

A Windows test should set the last error to a distinctive value such as 5, call each of the seven operations on an existing object, and expect to read 5 afterwards. The inputs should be long enough to force heap storage, and the test should read the value before it destroys the result. Because an allocator may happen to leave the value alone, such a test can pass without the keeper, so the declaration order still deserves a look in review. On every platform, the text results for a lone quote, an unclosed quote, a path without a backslash and both UNC forms should be pinned down, since those are the branches whose shape changes.

@@ -84,26 +84,42 @@
   size_t b = 0, e = size();
   while (b < e && is_blank((*this)[b])) ++b;
   while (e > b && is_blank((*this)[e - 1])) --e;
-  return zString(substr(b, e - b));
+  // The scan above stays off the heap. Only the result may allocate, so the keeper starts here.
+  qz::LastErrorKeeper keep;
+  zString r;
+  r.assign(*this, b, e - b);
+  return r;
 }
 
 std::wstring unquote_text(std::wstring_view s) {
-  if (s.empty() || s.front() != L'"') return std::wstring(s);
-  // A text that is only one quote has size 1 and goes on to the next line, which returns an empty
-  // text.
-  if (s.size() >= 2 && s.back() == L'"') return std::wstring(s.substr(1, s.size() - 2));
-  return std::wstring(s.substr(1));
+  // The quotes are taken off the view, so the copy at the end is the only allocation.
+  qz::LastErrorKeeper keep;
+  if (!s.empty() && s.front() == L'"') {
+    s.remove_prefix(1);
+    // A text that was only one quote is empty by now and has no closing quote to remove.
+    if (!s.empty() && s.back() == L'"') s.remove_suffix(1);
+  }
+  return std::wstring(s);
 }
 
 zpath zpath::folder() const {
+  // Declared before r, so the caller's last error is put back after r is finished with the heap.
+  qz::LastErrorKeeper keep;
+  zpath r;
   // "C:\x\y" gives "C:\x", and "C:\" gives "C:" with no backslash.
   size_t p = rfind(L'\\');
-  return p == npos ? zpath() : zpath(substr(0, p));
+  if (p != npos) r.assign(*this, 0, p);
+  return r;
 }
 
 zString zpath::leaf() const {
+  // Declared before r, as in folder.
+  qz::LastErrorKeeper keep;
+  zString r;
   size_t p = rfind(L'\\');
-  return p == npos ? zString(*this) : zString(substr(p + 1));
+  // Without a backslash the whole text is the leaf.
+  r.assign(*this, p == npos ? 0 : p + 1, npos);
+  return r;
 }
 
 zpath zpath::join(std::wstring_view name) const {
@@ -116,16 +132,22 @@
 }
 
 zpath& zpath::add_backslash() {
+  // push_back may have to grow the buffer.
+  qz::LastErrorKeeper keep;
   if (empty() || back() != L'\\') push_back(L'\\');
   return *this;
 }
 
 zpath& zpath::remove_backslash() {
+  // No keeper is needed here: pop_back neither allocates nor frees.
   if (!empty() && back() == L'\\') pop_back();
   return *this;
 }
 
 zpath& zpath::unquote() {
+  // unquote_text keeps the last error only until it returns. The assignment and the end of the
+  // temporary may still free a buffer, and both happen here.
+  qz::LastErrorKeeper keep;
   assign(unquote_text(*this));
   return *this;
 }
@@ -136,14 +158,21 @@
 }
 
 zpath zpath::root() const {
-  if (size() >= 2 && (*this)[1] == L':') return zpath(substr(0, 2) + L"\\");
-  if (size() >= 2 && (*this)[0] == L'\\' && (*this)[1] == L'\\') {
+  // Declared before r, as in folder. The root is built in r alone, without temporary strings.
+  qz::LastErrorKeeper keep;
+  zpath r;
+  if (size() >= 2 && (*this)[1] == L':') {
+    r.assign(*this, 0, 2);
+    r.push_back(L'\\');
+  } else if (size() >= 2 && (*this)[0] == L'\\' && (*this)[1] == L'\\') {
     // For "\\srv\share\d", server_end is 5 and share_end is 11, which gives "\\srv\share\".
     // Without a share separator the result is empty.
     size_t server_end = find(L'\\', 2);
-    if (server_end == npos) return zpath();
+    if (server_end == npos) return r;
+    // When nothing follows the share, share_end is npos and assign takes the whole text.
     size_t share_end = find(L'\\', server_end + 1);
-    return zpath(share_end == npos ? *this + L"\\" : substr(0, share_end + 1));
+    r.assign(*this, 0, share_end);
+    r.push_back(L'\\');
   }
-  return zpath();
+  return r;
 }
